The offscreen benchmarks time the game's drawing only as a whole, so a frame that nears the 0.5 ms target does not show which procedure costs the time. Report separate offscreen timings for the bird, the fatigue bar and the flap texts, without needing a window.

DrawingOnlyOffscreen times one call of drawing() per iteration and reports a single figure, described as what the game's drawing adds to a frame. The target is stated against that total: at most a tenth on top of the clear-and-present, and under 0.5 ms. A frame is drawn by drawBird, drawFatigue and drawFlapStats in that order, and drawing() probably makes the same three calls. If the total grows, the figure cannot say whether the bird, the bar or the fifteen texts are responsible.

I want one benchmark body, DrawPartOffscreen, that takes the procedure to time as a function pointer and is registered three times with BENCHMARK_CAPTURE. All three procedures are declared as int with no arguments, so a single pointer type fits them. Three hand-written copies of the body would differ only in the call. Timing each part inside DrawingOnlyOffscreen with manual clocks would disturb the very figure the target rests on. That benchmark therefore stays as it is, and the parts run beside it with the same openDisplay(state, true) set-up and the same microsecond unit.

With a filter of Offscreen, the present registrations give DrawFrameOffscreen and DrawingOnlyOffscreen. Afterwards the same filter also gives DrawPartOffscreen/bird, DrawPartOffscreen/fatigue and DrawPartOffscreen/flap_stats. A filter of DrawPartOffscreen/flap_stats matches nothing today and will select the texts alone. None of the three asks for a real window, so they do not depend on DISPLAY.

The three figures should add up to roughly the DrawingOnlyOffscreen figure, but not exactly. Each part now follows itself instead of its usual predecessor, so it starts from the drawing state that it left behind. The procedures probably set the colour and blend they need, but that still has to be checked if the sum is far off. The comment that describes each benchmark has to cover the new one too. A timing threshold would depend on the machine, so the useful check is that all three names appear and run without an error.

@@ -3,8 +3,10 @@
 // DrawFrameOffscreen: drawScreen without the present (clear, bird, fatigue
 // bar and all fifteen texts) on an offscreen display of the window's format.
 // DrawingOnlyOffscreen: the same without the clear: what the game's drawing
-// adds to a frame. ClearAndPresentWindow: one Cls and an unpaced Flip of the
-// real 640 by 480 window (needs DISPLAY; skipped without it).
+// adds to a frame. DrawPartOffscreen: one procedure of that drawing alone
+// (bird, fatigue or flap_stats), to show where its time goes.
+// ClearAndPresentWindow: one Cls and an unpaced Flip of the real 640 by 480
+// window (needs DISPLAY; skipped without it).
 // DrawScreenWindow: the whole frame on the real window, unpaced.
 // Target: the drawing adds at most a tenth to the clear-and-present, and
 // stays under 0.5 ms a frame.
@@ -83,6 +85,19 @@
 }
 BENCHMARK(DrawingOnlyOffscreen)->Unit(benchmark::kMicrosecond);
 
+// `part` is the drawing procedure to time.
+void DrawPartOffscreen(benchmark::State& state, int (*part)()) {
+  if (!openDisplay(state, true)) return;
+  for (auto _ : state) part();
+  closeDisplay();
+}
+BENCHMARK_CAPTURE(DrawPartOffscreen, bird, game::drawBird)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPartOffscreen, fatigue, game::drawFatigue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPartOffscreen, flap_stats, game::drawFlapStats)
+    ->Unit(benchmark::kMicrosecond);
+
 void ClearAndPresentWindow(benchmark::State& state) {
   if (!openDisplay(state, false)) return;
   for (auto _ : state) {
